The editor tests leave untested what the base window promises to windows that derive from it. No case covers closing with an unsaved detail row, which should be asked about, written on Yes after the main row, dropped on No and kept on Cancel. No case covers a derived window wording its own delete question, or the commit callback being told that it follows a delete. A regression there would lose or misplace a clerk's data unnoticed. Please cover these promises, leaving the present checks as they are.

The `Editor` class in this test stands for the real editors derived from `TF_DetailGrid5`, but it copies only one of their habits. Its comment says that its show handler numbers a new row, and `FormShow` does that by writing `nextId++` into `ID`. The base class offers more to override than that, and the stand-in takes none of the rest.

The header of the base names three virtual functions for a detail row that a derived window holds beside `MainTable`'s row: `detalheAlterado`, `gravaDetalhe` and `descartaDetalhe`. Their defaults are `false` and two empty bodies. The comment over them is precise: closing asks about the detail row too, writes it on Yes after the row, and drops it on No.

Because `Editor` inherits those defaults, its `detalheAlterado` always answers `false`. Whatever the closing code does when the answer is `true` can therefore not be reached with this class. If that branch were removed from the base, a clerk's half-typed detail row would vanish on closing, and a test built on the present `Editor` would have no means of showing it.

Deletion has a similar gap. `perguntaExclusao` is virtual so that a derived window can name the row it acts on, yet the stand-in never overrides it. `OnCommit` receives `true` after a delete according to its declaration, and the present deletion case ends by checking that the table and the database are empty, which does not show what the callback was told.

I want the stand-in to behave like a window with a detail, without building a second table for it. One `QString`, `detail`, is enough for the row being typed, and a `QStringList`, `storedDetails`, for the rows that were written. `detalheAlterado` is then simply whether `detail` holds text. A real detail query with its own update statements would be closer to production, but it would mostly exercise `db::Query`, and a failure would be harder to place.

I also prefer this to counting calls of the overrides. A counter for `descartaDetalhe` would fail if the base dropped an already empty detail once more, which is harmless. Checking what is left in `detail` and `storedDetails` pins down the outcome that matters to the user. An untouched `detail` is empty, so the override gives the same `false` as the base, and cases that do not set it should see no difference.

The first new case is data-driven like the existing question about unsaved changes, with one row for each answer. It opens the stored row through `AlteraRegistro` and does not type into the name field. It then sets `detail` to "parafuso" and clicks `B_Sair`. Since the main row is untouched, the detail alone has to cause the question, so I expect exactly one message after that first click.

With Yes, `gravaDetalhe` moves the text, so `storedDetails` holds "parafuso" and `detail` is empty. With No, `descartaDetalhe` clears the text and `storedDetails` stays empty. In the present class the same closing has nowhere to keep "parafuso" and nothing to report: `detalheAlterado` gives `false`, and neither override exists to act on the answer.

Cancel needs more care, because the window must still be there afterwards and the modal run has to end anyway. I record the visibility and the content of `detail` directly after the first click. When the window stayed open, a second click answered with No closes it. The values recorded earlier then show that "parafuso" survived the Cancel, while the final state is the same as for No. The message count is also taken after the first click, so the second question does not disturb it.

The promise that the detail is written after the row needs its own case, because an untouched row cannot show any order. There I go through `NovoRegistro`, type "dois", set `detail` and answer Yes. The stand-in gets a small callback, `onGravaDetalhe`, which runs before the text is moved, and the case uses it to read `m_db.names()`. At that moment the list must be "um" and "dois". If the base wrote the detail first, the list would hold only "um". I do not check how many questions appear when both rows are changed, since the declaration does not settle that.

For deletion, the override of `perguntaExclusao` is switched on by a flag, `namesRowOnDelete`. Without the flag it hands the call to the base, so the deletion case that is already there keeps getting the base's question. With it, the question for the stored row reads "Deseja excluir um?". Building the text from the `MTable` argument also shows that the function receives the query that is being deleted from.

The same case installs an `OnCommit` that records its argument, the transaction state and the names in the database. After a confirmed delete I expect a single call with `true`, made inside a transaction and with the row already gone. The recorded list starts as "um" on purpose: an empty starting list would equal the expected result even if the callback never ran. Once the call returns, no transaction may be left open.

I leave out two neighbouring questions. What happens when `OnCommit` throws during a delete is probably handled like a failing statement, but the declaration does not say so, and a test should not settle it by guesswork. `deixaDetalhe` also involves an open cell editor, which the plain text in the stand-in does not have, so it is better tested with a window that owns a detail grid.

The comments have to follow the code. The one over `Editor` mentions only the show handler and would understate the class, so it should name the detail row and the delete question as well. The introduction at the top of the file gets one sentence saying that the detail is a plain text, because a reader might otherwise look for a second table. No further include is needed: `std::function` is already used in `whileShown`, and `QStringList` and `QList` come with the headers in use.

@@ -5,6 +5,7 @@
  * once AlteraRegistro or NovoRegistro shows the editor, so they have to be stored before that
  * call. Questions and errors go to a fake message service that takes its answers in advance and
  * records what was shown. The tests share one database, which init sets back to a single row.
+ * The Editor's detail row is a plain text, enough to see when the base window saves or drops it.
  */
 #include "EditorFixture.h"
 #include "FakeServices.h"
@@ -30,7 +31,8 @@
 
 namespace {
 
-// A derived editor: its show handler numbers a new row, as the real ones do.
+// A derived editor: its show handler numbers a new row, as the real ones do. It can also hold an
+// unsaved detail row and word the question before a delete itself.
 class Editor : public framework::TF_DetailGrid5 {
 public:
     Editor() {
@@ -56,6 +58,13 @@
     // The stored row has ID 1, so numbers from 10 on do not collide with it. The first new row
     // gets 10, the next 11.
     int nextId = 10;
+    // The detail row being typed; empty while there is nothing unsaved.
+    QString detail;
+    QStringList storedDetails;
+    // Runs when the detail is about to be written, so a test can look at the database then.
+    std::function<void()> onGravaDetalhe;
+    // Off, the base's own question is asked.
+    bool namesRowOnDelete = false;
 
 protected:
     // Only a row in Insert is numbered, so an existing row keeps its ID. Writing the field also
@@ -66,6 +75,22 @@
         ++shows;
         if (MainTable && MainTable->state() == DataSetState::Insert)
             MainTable->setFieldValue(QStringLiteral("ID"), nextId++);
+    }
+
+    bool detalheAlterado() const override { return !detail.isEmpty(); }
+    void gravaDetalhe() override {
+        if (onGravaDetalhe)
+            onGravaDetalhe();
+        storedDetails.append(detail);
+        detail.clear();
+    }
+    void descartaDetalhe() override { detail.clear(); }
+
+    QString perguntaExclusao(db::Query& MTable) const override {
+        if (!namesRowOnDelete)
+            return TF_DetailGrid5::perguntaExclusao(MTable);
+        return QStringLiteral("Deseja excluir %1?")
+            .arg(MTable.fieldByName(QStringLiteral("NOME")).asString());
     }
 };
 
@@ -199,6 +224,63 @@
         QVERIFY(!s.table.updatesPending());
     }
 
+    // The main row is untouched here, so the detail alone has to cause the question.
+    void closingAsksAboutAChangedDetail_data() {
+        QTest::addColumn<Button>("answer");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("yes writes it") << Button::Yes << QStringList{"parafuso"};
+        QTest::newRow("no drops it") << Button::No << QStringList();
+        // Closed with No afterwards, as in unsavedChangesQuestion.
+        QTest::newRow("cancel stays") << Button::Cancel << QStringList();
+    }
+    void closingAsksAboutAChangedDetail() {
+        QFETCH(Button, answer);
+        QFETCH(QStringList, stored);
+        host::FakeServices services;
+        Setup s;
+        ORVEX_TRY(s.table.open());
+        int asked = 0;
+        bool stayed = false;
+        QString kept;
+        s.whileShown(services, [&] {
+            s.editor.detail = QStringLiteral("parafuso");
+            services.messages.answers = {answer};
+            s.editor.B_Sair->click();
+            asked = int(services.messages.shown.size());
+            stayed = s.editor.isVisible();
+            kept = s.editor.detail;
+            if (stayed) {
+                services.messages.answers = {Button::No};
+                s.editor.B_Sair->click();
+            }
+        });
+        s.editor.AlteraRegistro(s.table);
+        QCOMPARE(asked, 1);
+        QCOMPARE(stayed, answer == Button::Cancel);
+        QCOMPARE(kept, stayed ? QStringLiteral("parafuso") : QString());
+        QCOMPARE(s.editor.storedDetails, stored);
+        QVERIFY(s.editor.detail.isEmpty());
+        QCOMPARE(m_db.names(), QStringList{QStringLiteral("um")});
+    }
+
+    // A detail refers to its main row, so a new row has to be in the database first.
+    void theRowIsWrittenBeforeItsDetail() {
+        host::FakeServices services;
+        Setup s;
+        ORVEX_TRY(s.table.open());
+        QStringList namesAtDetail;
+        s.editor.onGravaDetalhe = [&] { namesAtDetail = m_db.names(); };
+        s.whileShown(services, [&] {
+            s.type(QStringLiteral("dois"));
+            s.editor.detail = QStringLiteral("parafuso");
+            services.messages.answers = {Button::Yes};
+            s.editor.B_Sair->click();
+        });
+        s.editor.NovoRegistro(s.table);
+        QCOMPARE(namesAtDetail, (QStringList{"um", "dois"}));
+        QCOMPARE(s.editor.storedDetails, QStringList{QStringLiteral("parafuso")});
+    }
+
     // The save fails after its insert ran: the transaction is undone, the
     // row stays in edit with its values and the window stays open.
     void failingSaveKeepsTheRowAndChangesNothing() {
@@ -395,6 +477,31 @@
         QVERIFY(m_db.names().isEmpty());
     }
 
+    // The derived window words the question, and OnCommit learns that a delete was written.
+    void deletingNamesTheRowAndTellsOnCommit() {
+        host::FakeServices services;
+        Setup s;
+        ORVEX_TRY(s.table.open());
+        s.editor.namesRowOnDelete = true;
+        QList<bool> calls;
+        bool inTransaction = false;
+        // Starts with "um", so that an empty list can only come from the callback.
+        QStringList namesAtCommit = m_db.names();
+        s.editor.OnCommit = [&](bool deleting) {
+            calls.append(deleting);
+            inTransaction = m_db.dataBase().inTransaction();
+            namesAtCommit = m_db.names();
+        };
+        services.messages.answers = {Button::Yes};
+        s.editor.ExcluiRegistro(s.table, true);
+        QCOMPARE(services.messages.shown.size(), 1);
+        QCOMPARE(services.messages.shown.first().text, QStringLiteral("Deseja excluir um?"));
+        QCOMPARE(calls, QList<bool>{true});
+        QVERIFY(inTransaction);
+        QVERIFY(namesAtCommit.isEmpty());
+        QVERIFY(!m_db.dataBase().inTransaction());
+    }
+
 private:
     EditorDatabase m_db;
 };
